The cart tests exercise deletion only through the command that asks the customer first. `CartHandling(5)`, which deletes the cart and its file without asking, has no test here. Please cover it: a saved cart goes together with its file and picture folder, no message box appears, and the customer's own picture and another saved cart in the same folder survive. A mistake there would silently destroy customer data.

`CartHandling` takes a mode number. Mode 4 deletes the cart and its file after a question, and mode 5 does the same without the question. The test that ends just above the spot for a new case finishes by checking that the cart is empty after a deletion, and to my knowledge that deletion goes through mode 4. Mode 5 is the riskier of the two, because no customer has a chance to say No before files disappear. If it began to ask, or if it removed more than the open cart, I would expect nothing in this suite to notice.

I want a separate test rather than more steps at the end of the existing one. By then that cart has already been deleted, so it would have to be built and saved again anyway, and a failure would be harder to place. The new test needs two saved carts in one folder, so adding a print and saving it under a name happens twice. I put that into a fixture helper, `SavePrintAs`, next to `AddPrint`. It goes through `CartHandling(3)` with a scripted file name instead of calling the cart's `Save` directly, so the files are the ones the save command really produces. The helper returns the path, and a fatal gtest assertion only compiles in a function returning void, so it uses `EXPECT_TRUE` with the name as its message.

Take `Nachbar.psc` as the first cart and `Weg.psc` as the second, with `CartHandling(1)` between them. Today no check here pins what `CartHandling(5)` does to these two files. With the new test, the call has to answer true, `asked` has to stay empty, `Weg.psc` and its picture folder have to be gone, and the cart has to be empty. `Nachbar.psc` has to hold the same bytes as before, and its picture folder has to be there still. If mode 5 showed a box, `asked` would probably hold one entry and the test would fail at that check.

Two details keep the test honest. The file and the picture folder of `Weg.psc` are asserted to exist before the deletion, since otherwise the checks for their absence could pass without anything having been removed. The source picture `j.jpg` is checked afterwards as well: the deletion is meant to take the copies beside the cart file, not the photo the customer added. I compare the contents of the neighbouring cart file rather than only its existence, so a rewrite would show up too.

I leave out mode 5 on a cart that was never saved. What it should answer there still has to be checked, and I do not want to pin a guess. For the successful case, true follows from the contract of `CartHandling`, where failures give false. Nothing outside the tests has to change, and the helper is an addition that existing cases can ignore.

@@ -121,6 +121,17 @@
         app.CartModified = true;
     }
 
+    // Adds one print to the cart and saves it with the save command under a name in folder; gives
+    // the cart file's path. It returns a value, so a failed save is an EXPECT and not an ASSERT.
+    std::string SavePrintAs(TUVOApp& app, carttest::ScriptedUI& ui, const std::string& picture,
+                            const std::string& name) {
+        AddPrint(app, picture, 1);
+        const std::string file = (folder / name).string();
+        ui.Answers = {file};
+        EXPECT_TRUE(app.CartHandling(3)) << name;
+        return file;
+    }
+
     fs::path programFolder;
     fs::path folder;
     fs::path kept;
@@ -187,6 +198,30 @@
     EXPECT_FALSE(fs::exists(file));
     EXPECT_FALSE(fs::exists(GetDocFilesFolder(file)));
     EXPECT_TRUE(app.Cart->IsEmpty());
+}
+
+// Command 5 deletes like command 4 but without the question. As nobody can say No, it may take
+// only the open cart: the customer's picture and a cart beside it stay.
+TEST_F(AppCartFiles, TheDeleteCommandWithoutAQuestionTakesOnlyTheOpenCart) {
+    TUVOApp app(args);
+    carttest::ScriptedUI& ui = Script(app);
+    const std::string other = SavePrintAs(app, ui, carttest::MakeJpeg("i.jpg"), "Nachbar.psc");
+    const std::string otherBytes = testsupport::ReadFile(other);
+    ASSERT_TRUE(app.CartHandling(1));
+    const std::string picture = carttest::MakeJpeg("j.jpg", 90);
+    const std::string file = SavePrintAs(app, ui, picture, "Weg.psc");
+    // Both must be there first, or the checks after the deletion would prove nothing.
+    ASSERT_TRUE(fs::exists(file));
+    ASSERT_TRUE(fs::exists(GetDocFilesFolder(file)));
+
+    EXPECT_TRUE(app.CartHandling(5));
+    EXPECT_TRUE(asked.empty()) << "no question";
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_FALSE(fs::exists(GetDocFilesFolder(file)));
+    EXPECT_TRUE(app.Cart->IsEmpty());
+    EXPECT_TRUE(fs::exists(picture)) << "only the copy goes, not the customer's picture";
+    EXPECT_EQ(testsupport::ReadFile(other), otherBytes) << "the cart beside it stays";
+    EXPECT_TRUE(fs::exists(GetDocFilesFolder(other)));
 }
 
 // Two ways of losing a changed cart with two sets of buttons. The new-cart command offers Yes, No
